The battle frame benchmark judges a whole simulated battle by one mean, one 99th percentile and one slowest frame. A heavy phase of the fight can therefore be averaged away by a long quiet one, and the output does not say when the slowest frame came. I want the report to also show how the frame cost develops over the battle, in stretches of a length that can be chosen on the command line, with the ship count beside it, and to name the busiest stretch. The present figures and their wording should stay as they are.

The benchmark times every scene->Update(dt) alone and pushes the duration into times, so during the run the vector holds the cost of the battle in chronological order. After the loop it sums the values, sorts the same vector in place and reads the 99th percentile and the slowest value from it. From the sort onwards nobody can tell which frame belonged to which moment.

That loss matters because of what the program is for. The goal in the header comment is that the mean frame update is at most a quarter of a 60 fps frame. A battle does not cost the same throughout: the number of active ships can change, and the existing output already prints that number before and after the run. One mean over 180 simulated seconds mixes the expensive part with the cheap part.

Take a vector of 1800 times where the first 600 frames cost 8 ms and the other 1200 cost 2 ms. The present lines give a mean of 4.000 ms, which is a ratio of 0.960 to the 4.167 ms budget, so the goal looks met. The 99th percentile is 8 ms, which hints at trouble, but 600 slow frames scattered over the whole battle would print exactly the same numbers. A constant overload in the opening and a periodic spike need different fixes, so the report should tell them apart.

With a stretch of 600 frames the new table has three rows for that input. The first has a mean of 8.000 ms and a ratio of 1.920, and the other two have 2.000 ms and 0.480. The closing line names 0.0 s to 10.0 s as the busiest stretch. The overall figures are still 4.000 ms and 0.960.

To get there I need the same statistics for the whole battle and for each stretch, so I move the arithmetic into FiguresOf, which takes the times and a half-open range. It copies the range and sorts the copy, so times keeps its order. The mean is still summed in chronological order before sorting, and the percentile index is still the minimum of size - 1 and size * 99 / 100, so the three figures for the whole battle come out as they do today. An empty range returns zeros, which matches the present handling of an empty vector.

The alternative would be to leave the statistics inline and accumulate per-stretch sums inside the timed loop. That would give means but no percentiles, and it would put more bookkeeping next to the measurement. Post-processing one ordered vector is simpler and keeps the loop almost as it is.

The ship count does have to be sampled during the run, because the scene is gone by the time the report is printed. I push scene->ActiveShips.Count into a second vector right after the duration has been computed. The second Clock::now() call has already happened by then, so the extra push is not part of the measured interval. The vector is reserved up front like times, so it does not reallocate between frames. Each row shows the count after the last frame of its stretch.

The division into stretches needs some care. dt is a float slightly above 1/60, and frames comes from a truncating conversion, so 180 seconds gives 10799 frames in single precision rather than 10800. For the stretch length I round to the nearest frame instead, so 10 seconds is 600 frames. The last stretch must then cope with a total that is not an exact multiple.

Simply starting a new stretch every 600 frames would leave short remainders, and a remainder of a few frames could win the title of busiest stretch through a single spike. I therefore round the number of stretches to the nearest whole and let the last one run to the end of the data. With 10799 frames and 600 per stretch, (10799 + 300) / 600 is 18, and the last row covers 599 frames. With 2700 frames and 1200 per stretch there are two rows, 0 to 20 s and 20 to 45 s, so the leftover 300 frames join the second one.

The length becomes a third optional argument with a default of 10 seconds, so existing invocations with no, one or two arguments remain valid. A negative value is clamped to zero in the same way as for the simulated seconds, and zero leaves the table out. I also cap the length at seconds, since a stretch longer than the battle has no meaning. With a battle of 0 seconds the stretch is then 0 as well, so no table is printed and no empty vector is indexed.

The slowest frame also deserves a position. FiguresOf records its index before sorting, taking the first one if several are equal, and the report turns the index into seconds by dividing by 60. That line is printed whenever at least one frame was timed, even when the table is switched off. A single slow frame at 0.0 s suggests first-use work, while one in the middle of the fight probably points at the simulation itself.

I keep the existing result lines with their wording and order and put the new output after them, because someone may compare them between runs by eye or with a script. The target of at most 1 still applies to the overall mean. The busiest stretch is printed as a ratio to the same budget but without a target of its own, since setting a stricter goal is a separate decision. The header comment has to describe the new output and the third argument.

A check should pin down the partition first: every frame belongs to exactly one row, the first row starts at 0.0 and the last one ends at the end of the data. The 1800-frame example is a good fixed input for the figures, with 0.960 overall and 1.920 for the busiest stretch. Worth running by hand are a battle of 0 seconds, a stretch of 0, and a stretch longer than the battle, which should give a single row whose mean equals the overall mean.

@@ -4,12 +4,17 @@
 // null drawing device at 60 frames a second with the AI on both sides (the mission's own rules are
 // not run: they only give orders). Each frame's update is timed alone, on this one thread; prints the
 // mean, the 99th percentile and the slowest frame beside a quarter of a 60 fps frame (4.17 ms), and
-// the mean's ratio to it (the goal is at most 1). Arguments: the mission (default "ember_clash") and
-// the simulated seconds (default 180).
+// the mean's ratio to it (the goal is at most 1). Then it tells when the slowest frame came and prints
+// the same figures for each stretch of the battle with the ships left at its end, and the busiest
+// stretch, so that a quiet end does not hide a heavy opening. Arguments: the mission (default
+// "ember_clash"), the simulated seconds (default 180) and the seconds of a stretch (default 10; 0
+// leaves the stretches out).
 #define ULVAX_BENCH_OWN_MAIN
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +39,72 @@
 #include "universe/entities/mission.h"
 #include "universe/universe.h"
 
+namespace {
+
+constexpr double FramesPerSecond = 60.0;
+
+// The figures of a run of frames, in seconds.
+struct FrameFigures {
+    double Mean = 0.0;
+    double P99 = 0.0;
+    double Slowest = 0.0;
+    size_t SlowestFrame = 0;  // counted from the battle's first frame
+};
+
+// The figures of the frames from first up to, not including, end; all zero when there are none.
+FrameFigures FiguresOf(const std::vector<double>& times, size_t first, size_t end)
+{
+    FrameFigures figures;
+    std::vector<double> sorted(times.data() + first, times.data() + end);
+    if (sorted.empty())
+        return figures;
+    for (double t : sorted)
+        figures.Mean += t;
+    figures.Mean /= double(sorted.size());
+    figures.SlowestFrame = first + size_t(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    figures.P99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    figures.Slowest = sorted.back();
+    return figures;
+}
+
+// Prints the figures of each stretch of stretchFrames frames, then the stretch with the highest mean.
+// The number of stretches is rounded to the nearest: the last one takes what is left, so that no
+// stretch of a few frames stands alone.
+void PrintStretches(const std::vector<double>& times, const std::vector<int32_t>& shipCounts, size_t stretchFrames,
+                    double budget)
+{
+    if (times.empty() || stretchFrames == 0)
+        return;
+    const size_t count = std::max<size_t>(1, (times.size() + stretchFrames / 2) / stretchFrames);
+    double busiestMean = -1.0, busiestFrom = 0.0, busiestTo = 0.0;
+    std::printf("by stretch (seconds; ships and objects at its end; milliseconds; mean / quarter frame):\n");
+    std::printf("   from      to  ships      mean       p99    slowest    ratio\n");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t first = i * stretchFrames;
+        const size_t end = i + 1 < count ? first + stretchFrames : times.size();
+        const FrameFigures figures = FiguresOf(times, first, end);
+        const double from = double(first) / FramesPerSecond;
+        const double to = double(end) / FramesPerSecond;
+        std::printf("%7.1f %7.1f %6d %9.3f %9.3f %10.3f %8.3f\n", from, to, int(shipCounts[end - 1]),
+                    figures.Mean * 1e3, figures.P99 * 1e3, figures.Slowest * 1e3, figures.Mean / budget);
+        if (figures.Mean > busiestMean) {
+            busiestMean = figures.Mean;
+            busiestFrom = from;
+            busiestTo = to;
+        }
+    }
+    std::printf("busiest stretch: %.1f s to %.1f s, mean frame update / quarter frame: %.3f\n", busiestFrom, busiestTo,
+                busiestMean / budget);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string missionName = argc > 1 ? argv[1] : "ember_clash";
     const float seconds = argc > 2 ? std::max(0.0f, float(std::atof(argv[2]))) : 180.0f;
+    const float stretch = std::min(argc > 3 ? std::max(0.0f, float(std::atof(argv[3]))) : 10.0f, seconds);
 
     // The whole data set, as the program loads it at its start, from the source folder.
     Constants::Clear();
@@ -90,30 +157,30 @@
     const int frames = int(seconds / dt);
     std::vector<double> times;
     times.reserve(size_t(frames));
+    std::vector<int32_t> shipCounts;  // after each frame
+    shipCounts.reserve(size_t(frames));
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         scene->Update(dt);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        shipCounts.push_back(scene->ActiveShips.Count);
     }
     const int32_t left = scene->ActiveShips.Count;
     scene.reset();
     DeleteScripts(DeferredScripts());
 
     const double budget = 1.0 / 60.0 / 4.0;
-    double mean = 0.0;
-    for (double t : times)
-        mean += t;
-    mean = times.empty() ? 0.0 : mean / double(times.size());
-    std::sort(times.begin(), times.end());
-    const double p99 = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    const double worst = times.empty() ? 0.0 : times.back();
+    const FrameFigures whole = FiguresOf(times, 0, times.size());
     std::printf("the battle of \"%s\": %d ships and objects (%d at the end), %.1f s at 60 frames a second\n",
                 missionName.c_str(), int(ships), int(left), double(seconds));
     std::printf("frame update: mean %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; a quarter of a 60 fps frame "
                 "%.3f ms\n",
-                mean * 1e3, p99 * 1e3, worst * 1e3, budget * 1e3);
+                whole.Mean * 1e3, whole.P99 * 1e3, whole.Slowest * 1e3, budget * 1e3);
     std::printf("mean frame update / quarter frame: %.3f (target at most 1); 99th percentile / quarter frame: %.3f\n",
-                mean / budget, p99 / budget);
+                whole.Mean / budget, whole.P99 / budget);
+    if (!times.empty())
+        std::printf("the slowest frame came %.1f s into the battle\n", double(whole.SlowestFrame) / FramesPerSecond);
+    PrintStretches(times, shipCounts, size_t(double(stretch) * FramesPerSecond + 0.5), budget);
 
     DS = nullptr;
     device->Destroy();
